The fuzz target always walks a receive-ring block from its first record, so the walk's option to skip leading records, which the ring needs after a flush, gets no fuzzing. Let block inputs choose how many records to skip, with a zero mode byte still skipping none. Inputs should also crash the target when the walk hands over a frame that does not lie wholly inside the block.

In block mode the target calls walk_ring_block with three arguments, so skip keeps its default of 0. The real ring does not always walk that way: after a flush, the frames already in the block being filled are skipped when that block is handed over. Skipping means stepping over records whose offsets come from the block itself, so it deserves arbitrary bytes as much as the plain walk does, and today no input can reach it.

The mode byte, data[8], has room for the number. Only its parity matters now: even means a block, odd means a run of packets. Half of its value gives a skip count from 0 to 127 without lengthening the input or moving the bytes after it. With a mode byte of 6, the present lines walk the block with skip 0, and the new lines pass skip 3. A mode byte of 0 still passes 0, and odd values still select packets, where the count is unused. A separate skip byte would shift the contents of every block input, which would spoil any saved ones. With my choice, saved block inputs with a nonzero even mode byte keep their block bytes but start visiting later. The header comment has to describe the mode byte, since its "first byte even" wording no longer tells the whole story.

Skipping alone would exercise the code but judge little. The walk promises to check every offset and length against blockBytes, yet the target only notices a broken promise if something actually reads outside the allocation. The reassembly probably ignores a packet of another stream after looking at its headers, so an overlong length there could pass silently. The aligned copy hides a little more, because its size is rounded up to whole 8-byte words. For a 205-byte block the copy holds 208 bytes, so a frame at offset 150 with length 57 would end at 207, inside the allocation but past the block. The present lines could let that through even if every byte were read. With the new check, 57 exceeds the 55 bytes left and the target traps.

I put the check in a small FrameVisitor, BlockFrames, that sits between the walk and the response and forwards each accepted frame unchanged. It compares an integer offset rather than pointers, so a frame starting before the block wraps to a huge offset and fails the same comparison. Subtracting the offset only after it is known to be at most blockBytes_ avoids a second wrap. A frame ending exactly at the block's end is accepted.

I considered walking twice, with and without the skip, and comparing the frame counts. The header does not say whether a damaged record among the skipped ones ends the walk, so that comparison could trap on correct behaviour. The bounds check rests only on what is documented. Useful seeds to pin this down are a valid block of several records with mode byte 0, with one that skips some records, and with one that skips more than the block holds. None of these should trap.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the capture record walk and the ximg reassembly.
-// Input: 8 bytes of request (count, frame size, stream identifier), then either one
-// receive-ring block (first byte even) or a run of packets, each preceded by its
-// 2-byte big-endian length (first byte odd).
+// Input: 8 bytes of request (count, frame size, stream identifier), then a mode byte: even
+// for one receive-ring block, of which the walk skips the first mode / 2 records; odd for
+// a run of packets, each preceded by its 2-byte big-endian length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +51,28 @@
 #endif
 };
 
+// Passes the frames of a ring block on, checking that each lies inside the block. The
+// reassembly need not read all of a frame it ignores, and the aligned copy of the block may
+// be a few bytes longer than the block, so a wrong length could go unnoticed without this.
+class BlockFrames : public platform::FrameVisitor {
+  public:
+    BlockFrames(const uint8_t* block, size_t blockBytes, platform::FrameVisitor& next)
+        : block_(block), blockBytes_(blockBytes), next_(next) {}
+
+    void frame(const uint8_t* data, uint32_t length) override {
+        // A frame starting before the block wraps to a huge offset.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(block_);
+        if (offset > blockBytes_ || length > blockBytes_ - offset) __builtin_trap();
+        next_.frame(data, length);
+    }
+
+  private:
+    const uint8_t* block_;
+    size_t blockBytes_;
+    platform::FrameVisitor& next_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +82,7 @@
     const uint32_t ssrc =
         uint32_t{data[4]} << 24 | uint32_t{data[5]} << 16 | uint32_t{data[6]} << 8 | data[7];
     const bool asBlock = data[8] % 2 == 0;
+    const uint32_t skip = uint32_t{data[8]} / 2;  // used for a block only
     data += 9;
     size -= 9;
 
@@ -71,7 +94,9 @@
         // The walk reads the block in place, as it does in the ring; keep it aligned.
         std::vector<uint64_t> aligned((size + 7) / 8);
         std::copy(data, data + size, reinterpret_cast<uint8_t*>(aligned.data()));
-        platform::walk_ring_block(reinterpret_cast<const uint8_t*>(aligned.data()), size, response);
+        const auto* block = reinterpret_cast<const uint8_t*>(aligned.data());
+        BlockFrames checked(block, size, response);
+        platform::walk_ring_block(block, size, checked, skip);
     } else {
         while (size >= 2) {
             // Each packet in its own allocation, so that reading past its length is caught.
